An OPML, RadioTray or WPL list can end up with a station that has an empty address. This happens when the source address holds nothing but characters that XML 1.0 cannot hold, such as a lone control character or U+FFFF. Those characters are dropped and the station is still written and counted as written, although it can never play.

Such a station should be left out like any other station without an address, and the report should say so as well as naming the unusable characters. Addresses that keep some usable text must be written as they are today.

The loop in `writeXmlStations` decides whether a station has an address before anything is escaped. `leftOutWithoutAddress` looks at the address as the list holds it, and the `station` callback then appends the value through `appendXmlText`. The escaper drops what XML 1.0 cannot hold, so an address that looks non-empty beforehand can be empty afterwards. Nothing checks it again, and `++written` follows unconditionally.

Take an address that is the single byte 0x01. `hasNoAddress` is documented to cover blanks, line breaks, NULs and quotes around nothing, so a 0x01 presumably passes as an address. In the escaper the byte lands in the `default` branch, which sets `*notXml` and appends nothing. The callback's markup therefore surrounds an empty value, `written` goes up by one, and the report holds only a `NotXml` notice. The user reads that some characters were left out, when in fact the whole station is useless.

There is a second consequence at the end of the function. If that station is the only one in the list, `written` is 1, so the closing expression picks `tail` even when the format passes an `emptyTail` for a list that wrote none. Keeping `written` at 0 for this case also makes the function pick the right ending, without touching that expression.

The natural definition of "no address" already exists in `hasNoAddress`, and I want to reuse it rather than test for an empty result. An address made of a blank and U+FFFF comes down to one blank, and one made of two quotes around 0x01 comes down to two quotes. Both are addresses that the program already treats as missing. So the check is to drop what XML cannot hold, leave everything else raw, and hand the remainder to `hasNoAddress`. It must be the raw remainder and not the escaped text, because escaping turns the quotes into `&quot;` and they would no longer be recognised.

That check needs the same idea of "cannot hold" as the escaper. At present the idea is split in two: surrogates, U+FFFE and U+FFFF are tested in the non-ASCII branch, while control characters are whatever falls through to `default`. Copying those rules into a second place would invite the two to drift apart. I put them in one predicate, `xmlCannotHold`, and let the escaper ask it before it looks at anything else. The `default` branch then has nothing left to catch, because only markup characters, tab, CR and LF can reach the switch.

The escaper's output must not change, since the ASX and XSPF writers call `appendXmlText` directly. For "A", 0x01, "B" it appends "AB" and raises `notXml`, both before and after. U+D000 and U+FFFD share their lead bytes with the forbidden characters, but they are decoded first and kept. For CR the pointer has already moved past the character when the switch runs, just as it has today, so the lookahead for a following LF still sees the right byte.

For the loop I considered checking every address before calling `station`. That would be simple, but it means another scan over each address in lists that may hold a million stations, nearly all of which contain nothing unusual. The `notXml` flag already tells me when a closer look is worthwhile: the callbacks put the address through `appendXmlText`, so an address that lost characters always raises it. I therefore let the callback run, and only when `notXml` is set do I build the reduced copy and ask about it.

By then the station's bytes are in the pending buffer, so they have to be taken back. This is safe because the callback receives only the `QByteArray` and has no way to flush it; bytes go to the sink in `flushWhenFull`, which comes later in the round. Remembering the size of `output.pending()` before the call and truncating to it restores the buffer exactly, with the head and earlier stations intact. Skipping `flushWhenFull` for such a station does no harm, as the buffer is no larger than it was when the round began.

The flag can also be raised by the title alone. A title of 0x01 with a sound address sets `notXml`, the check finds the address intact, and the station is written and reported as it is today. The same holds when the address loses a character but keeps the rest. The flag is thus only a reason to look, and the address itself decides.

For the report I count `MissingAddress` for the station and keep the `NotXml` notice it gets today. `MissingAddress` alone could puzzle someone whose source file seems to show an address there, and the second notice gives the cause. `Report` counts a changed station once however many notices name it, so the total is not inflated. I leave out `LineBreaks` for such a station, because its title is not written. The comment on `MissingAddress` speaks of a favourites file, so the wording of its message still has to be checked for an XML list, though `leftOutWithoutAddress` probably uses the same kind already.

The two views passed to the callback need some care. I need the address again after the call, so I keep it in a local. Its scratch buffer is separate from the title's and lives outside the loop, so the view stays valid until the next round overwrites it.

Tests should pin a list of three stations whose middle address is 0x01: two stations in the output, `written()` at 2, and both notices naming station number 2. A list holding just that station should end with the empty tail where one is given. Further cases are a blank plus U+FFFF, quotes around 0x01, and an address that loses one character but stays. For the escaper, U+D000, U+FFFD, an unpaired surrogate and CR LF are worth holding fixed.

@@ -2,7 +2,8 @@
  * Escapes station values for XML and writes whole lists of them to a sink. The list writer has a
  * format's callback append one station at a time to the output's pending buffer; the escaper
  * raises two flags as it goes, and the loop turns them into report counts. A failed append or
- * flush ends the writing with false.
+ * flush ends the writing with false. A station whose address comes to nothing in XML is taken back
+ * out of the buffer and counted as one without an address.
  */
 #include "formats/XmlText.h"
 
@@ -18,6 +19,37 @@
 constexpr bool notPlain(unsigned char c)
 {
     return c < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == 0xED || c == 0xEF;
+}
+
+// Whether XML 1.0 cannot hold a character: a control character but tab, CR and LF, an unpaired
+// surrogate, U+FFFE or U+FFFF.
+constexpr bool xmlCannotHold(char32_t cp)
+{
+    if (cp < 0x20)
+        return cp != U'\t' && cp != U'\r' && cp != U'\n';
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// The character at p, ASCII or not, moving p past it.
+char32_t takeCharacter(const unsigned char*& p)
+{
+    return *p < 0x80 ? char32_t(*p++) : takeWtf8(p);
+}
+
+// Whether an address is none any more once the characters XML cannot hold are left out. What
+// remains is judged unescaped, since hasNoAddress knows quotes around nothing by the quotes.
+bool addressLostInXml(QByteArrayView url)
+{
+    QByteArray held;
+    held.reserve(url.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(url.data());
+    const auto* const end = p + url.size();
+    while (p < end) {
+        const auto* start = p;
+        if (!xmlCannotHold(takeCharacter(p)))
+            held.append(reinterpret_cast<const char*>(start), p - start);
+    }
+    return hasNoAddress(held);
 }
 
 } // namespace
@@ -38,20 +70,19 @@
         out.append(reinterpret_cast<const char*>(run), p - run);
         if (p == end)
             break;
-        const unsigned char c = *p;
-        if (c >= 0x80) {
-            // The lead byte alone does not decide: ED also starts U+D000 to U+D7FF, and EF starts
-            // U+FFFD, which are kept.
-            const auto* start = p;
-            const char32_t cp = takeWtf8(p);
-            if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF)
-                *notXml = true;
-            else
-                out.append(reinterpret_cast<const char*>(start), p - start);
+        // The lead byte alone does not decide: ED also starts U+D000 to U+D7FF, and EF starts
+        // U+FFFD, which are kept.
+        const auto* start = p;
+        const char32_t cp = takeCharacter(p);
+        if (xmlCannotHold(cp)) {
+            *notXml = true;
             continue;
         }
-        ++p;
-        switch (c) {
+        if (cp >= 0x80) {
+            out.append(reinterpret_cast<const char*>(start), p - start);
+            continue;
+        }
+        switch (cp) {
         case '&':
             out.append("&amp;");
             break;
@@ -75,12 +106,12 @@
         case '\t':
             out.append(place == XmlPlace::Attribute ? "&#9;" : "\t");
             break;
-        default:
-            *notXml = true;
         }
     }
 }
 
+// An address can turn out to be none only while it is escaped. The notXml flag tells when that is
+// possible, so the other stations' addresses are not scanned a second time.
 bool writeXmlStations(const Stations& stations, const QString& fileName, Report& report,
                       const std::function<bool(QByteArrayView)>& sink, QByteArrayView head,
                       XmlStation station, QByteArrayView tail, QByteArrayView emptyTail)
@@ -96,8 +127,17 @@
         if (leftOutWithoutAddress(stations, i, fileName, report))
             continue;
         bool lineBreak = false, notXml = false;
-        station(output.pending(), stations.titelWtf8(i, titelScratch),
-                stations.urlWtf8(i, urlScratch), &lineBreak, &notXml);
+        const QByteArrayView url = stations.urlWtf8(i, urlScratch);
+        const qsizetype before = output.pending().size();
+        station(output.pending(), stations.titelWtf8(i, titelScratch), url, &lineBreak, &notXml);
+        if (notXml && addressLostInXml(url)) {
+            // The station's bytes are still pending, so cutting them off leaves no trace of it.
+            // Both notices are given: the second one says why the address is missing.
+            output.pending().truncate(before);
+            report.count(Notice::Kind::MissingAddress, fileName, i + 1, stations.titel(i));
+            report.count(Notice::Kind::NotXml, fileName, i + 1, stations.titel(i));
+            continue;
+        }
         ++written;
         // Stations are reported by their place in the list, left-out ones included, so i + 1 can
         // exceed written.
